SceneManager::buildPersistentObjects has no coverage in the scene manager tests. A run started directly at a later scene depends on it to get the persistent objects a normal start would have, so a mistake there would go unnoticed. Please cover what it promises. It builds the persistent roots with their subtrees at once and leaves the rest of the scene out. It switches nothing, and it leaves a pending background load alone. What it builds survives the next switch, and a direct start ends up with the same objects as a normal one. An unknown or refused scene gives false, a logged reason and an unchanged world.

Apart from the one on indexing, the tests in this fixture are all about loads, which take effect inside World::frame. The file comment says as much: a test requests a load, steps the frame and compares. SceneManager has one more public way to put scene objects into a world, buildPersistentObjects, and it does not follow that pattern. It builds at once, without a switch, and takes only the persistent roots of a scene and their subtrees. No test here calls it.

That matters because of what the function is for. A run that starts at another scene uses it to get the persistent world a normal start would have. If it built too much, too little or too late, the normal start would still look right and only the direct start would be wrong. Such a fault is easy to miss by hand and cheap to pin down here.

The first question is which scene to build from. The obvious candidate is "One", which has a persistent keeper with a child and a plain object. But the fixture has already brought up "One" by the time a test body runs, so the world holds keeper, keeperChild and plain. Building from "One" again would create second objects with the same names, and has() could not tell a new keeper from the old one. I want a scene whose names occur nowhere else.

So I add a scene "Hub" in fourth.json. It has a plain hubLamp with a child hubBulb, then a persistent hub with a child hubSign. The plain pair comes first on purpose, so that an implementation that merely took the first objects of the file would fail. The plain root also has a child, which shows that a subtree is left out together with its root. Only hub carries a Probe among the objects to be built, so the expected hook list depends on one object and not on how creation hooks of several objects interleave.

The new file changes what the manager indexes. At present sceneNames() is expected to give Broken, One, Three, Two. With "Hub" indexed, the sorted result is Broken, Hub, One, Three, Two, so that expectation has to follow. The check stays an exact comparison of the whole vector. The comment about "Two" and "Three" remains correct, because second.json still sorts before third.json.

An alternative would be to write the extra file inside the new tests. The manager reads the names in its constructor, though, so each such test would need its own manager over the changed folder. One more scene in SetUp is simpler, and the only price is the one expectation above.

The refused scene needs a small adjustment as well. In broken.json the object x is not persistent, and its count field holds the text "many". I do not want the new case to rest on whether objects that are not persistent are checked when only persistent ones are wanted. Marking x persistent removes the question, because the faulty object is then one that would have to be built. Its position in the file and its faulty field stay where they are, so the message that starts with objects[0].components[0] should be the same for an ordinary load.

Most of the new checks ask which objects the world has now. Asking has() for each name would miss an unexpected extra object. I therefore add a helper that returns the names of the active objects, using findAllWithTag with the default tag "Untagged", which gives active objects in creation order. After SetUp it returns keeper, keeperChild, plain. After building from "Hub" it must return keeper, keeperChild, plain, hub, hubSign. A hubLamp that slipped in, or a plain that was destroyed, breaks that comparison at once.

The main case makes that comparison before any frame has run, which is what building at once means. It also checks that the hooks so far are "create hub" and "enabled hub", and that "start hub" joins them after one frame, since onStart belongs to step 3 of a frame. The active scene and the world's scene name both stay "One", and no line says that "Hub" was loaded, because that line belongs to a switch.

Survival gets its own case. After the build, a switch to "Two" must destroy plain and leave both hub and hubSign in place, so the names become keeper, keeperChild, hub, hubSign, two. The hook list for that switch is "destroyed plain", "create two", "enabled two", "start two". The absence of hub from it shows that hub was neither destroyed nor made again.

The purpose of the function deserves a direct check too, so another case compares two worlds. The fixture's world goes the normal way from "One" to "Two". A second World with its own SceneManager builds the persistent objects of "One", has no active scene at that point, and then loads "Two" as its first scene. Both must end with keeper, keeperChild, two. This is the case where building from "One" is right, because the second world starts empty.

Only one load is pending at a time and a new request replaces it, so I also want to show that building is not such a request. The case holds a background load of "Two" with allowActivation set to false, builds from "Hub", and expects the handle to be Reading still. The next frame takes it to Ready, and the frame after activation is allowed completes it. I have not checked the body of buildPersistentObjects, but the header names only immediate and background loads as replacing the pending one, so this expectation probably holds as written.

For failures, the header promises false and a logged reason, without giving the wording or the number of lines. I therefore require at least one error line that mentions "Nowhere" for the unknown scene, and at least one with "fields.count: expected an integer" for the refused one. The world's names must equal those from before, even after a further frame, and the hook list must be empty. Demanding an exact message would pin down something the interface does not state.

Counting error lines by their text is what the unknown-name test already does with a local loop. For its two requests the loop finds two lines that start with "error: " and contain the quoted name, and it compares the count with 2. I move that loop into a fixture helper, so the old test and the new failure case share it. The old test passes the same quoted name and still expects exactly 2. Finally, the file comment has to say five scene files and mention the tests that look at the world before a frame, otherwise it would be wrong about both.

@@ -1,10 +1,13 @@
 /*
- * Checks that a scene switch happens inside World::frame, and that a load which fails or is
- * abandoned leaves the running scene alone. The fixture writes four scene files, gives the World a
- * SceneManager and brings up "One", then clears the hooks and the log so that a test sees just
- * what it caused itself. A test requests a load, steps the frame and compares the world's objects,
- * the SceneLoad handle, the hook list and the log. What must hold before the switch is checked
- * between the request and the frame.
+ * Checks that a scene switch happens inside World::frame, that a load which fails or is abandoned
+ * leaves the running scene alone, and that the persistent objects of a scene can be built without
+ * a switch. The fixture writes five scene files, gives the World a SceneManager and brings up
+ * "One", then clears the hooks and the log so that a test sees just what it caused itself.
+ *
+ * A test of a load requests it, steps the frame and compares the world's objects, the SceneLoad
+ * handle, the hook list and the log. What must hold before the switch is checked between the
+ * request and the frame. buildPersistentObjects works at once, so its tests look at the world
+ * before any frame has run, and step frames only to see what becomes of the objects it made.
  */
 #include "platform/scene/SceneManager.h"
 #include "SceneTestTypes.h"
@@ -19,8 +22,9 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Scenes "One" (a persistent keeper with a child, and a plain object), "Two", "Three", and a
-// refused "Broken". File names differ from scene names on purpose.
+// Scenes "One" (a persistent keeper with a child, and a plain object), "Two", "Three", "Hub" (a
+// plain lamp and a persistent hub, each with a child), and a refused "Broken". File names differ
+// from scene names on purpose.
 class SceneManagerTest : public ::testing::Test {
   protected:
     SceneManagerTest() : assets_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -40,9 +44,19 @@
             {"id": "two", "components": [{"type": "Probe", "fields": {"label": "second"}}]}]})");
         assets_.write("third.json", R"({"scene": "Three", "objects": [{"id": "three"}]})");
         // The JSON is well formed and the scene name readable, so the scene is indexed; the text
-        // in an integer field comes to light when it is loaded.
+        // in an integer field comes to light when it is loaded. "x" is persistent, so a build of
+        // just the persistent objects needs the faulty object too.
         assets_.write("broken.json", R"({"scene": "Broken", "objects": [
-            {"id": "x", "components": [{"type": "Probe", "fields": {"count": "many"}}]}]})");
+            {"id": "x", "persistent": true,
+             "components": [{"type": "Probe", "fields": {"count": "many"}}]}]})");
+        // The plain pair comes first, so taking the first objects of the file would be wrong. Of
+        // the persistent pair just "hub" has a Probe and leaves lines in the hook list.
+        assets_.write("fourth.json", R"({"scene": "Hub", "objects": [
+            {"id": "hubLamp", "components": [{"type": "Probe"}]},
+            {"id": "hubBulb", "parent": "hubLamp"},
+            {"id": "hub", "persistent": true,
+             "components": [{"type": "Probe", "fields": {"label": "centre"}}]},
+            {"id": "hubSign", "parent": "hub"}]})");
         // The world owns the manager, and scenes_ merely points at it for as long as world_ lives.
         scenes_ = &world_.add(std::make_unique<SceneManager>(assets_.dir()));
         ASSERT_TRUE(scenes_->loadScene("One"));
@@ -59,7 +73,21 @@
         return static_cast<int>(
             std::count(lines.begin(), lines.end(), "scene \"" + name + "\" loaded"));
     }
+    // Error lines that mention `text` anywhere.
+    int errorLines(const std::string& text) const {
+        int errors = 0;
+        for (const auto& l : Log::lines())
+            if (l.rfind("error: ", 0) == 0 && l.find(text) != std::string::npos) ++errors;
+        return errors;
+    }
     bool has(const std::string& name) const { return world_.find(name) != nullptr; }
+    // The names of all active objects, in creation order. No scene file here sets a tag, so every
+    // object carries the default one.
+    static std::vector<std::string> activeNames(const World& world) {
+        std::vector<std::string> names;
+        for (const SceneObject* o : world.findAllWithTag("Untagged")) names.push_back(o->name());
+        return names;
+    }
 
     TempAssets assets_;
     World world_;
@@ -68,7 +96,8 @@
 
 TEST_F(SceneManagerTest, IndexesFilesByTheirSceneNames) {
     // Sorted by scene name: in file order, second.json would put "Two" ahead of "Three".
-    EXPECT_EQ(scenes_->sceneNames(), (std::vector<std::string>{"Broken", "One", "Three", "Two"}));
+    EXPECT_EQ(scenes_->sceneNames(),
+              (std::vector<std::string>{"Broken", "Hub", "One", "Three", "Two"}));
     EXPECT_TRUE(scenes_->hasScene("Two"));
     EXPECT_FALSE(scenes_->hasScene("second"));
     EXPECT_EQ(&world_.get<SceneManager>(), scenes_);
@@ -189,11 +218,8 @@
     for (int i = 0; i < 3; ++i) world_.frame(kDt);
     EXPECT_TRUE(has("plain"));
     EXPECT_EQ(scenes_->activeSceneName(), "One");
-    int errors = 0;
-    for (const auto& l : Log::lines())
-        if (l.rfind("error: ", 0) == 0 && l.find("\"Nowhere\"") != std::string::npos) ++errors;
     // One error for each of the two requests; the three frames add none.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errorLines("\"Nowhere\""), 2);
     EXPECT_TRUE(hooks().empty()); // nothing was destroyed or created
 }
 
@@ -243,5 +269,84 @@
     EXPECT_EQ(loadedLines("Two"), 0);
 }
 
+TEST_F(SceneManagerTest, PersistentBuildAddsOnlyPersistentSubtreesAtOnceWithoutASwitch) {
+    ASSERT_TRUE(scenes_->buildPersistentObjects(world_, "Hub"));
+    // No frame has run yet. The running scene is whole, and neither the lamp nor its child came.
+    EXPECT_EQ(activeNames(world_),
+              (std::vector<std::string>{"keeper", "keeperChild", "plain", "hub", "hubSign"}));
+    SceneObject* hub = world_.find("hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->get<Probe>().label, "centre");
+    ASSERT_EQ(hub->childCount(), 1);
+    EXPECT_EQ(hub->child(0).name(), "hubSign");
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"create hub", "enabled hub"}));
+
+    world_.frame(kDt); // onStart belongs to the frame
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"create hub", "enabled hub", "start hub"}));
+    EXPECT_EQ(scenes_->activeSceneName(), "One");
+    EXPECT_EQ(world_.sceneName(), "One");
+    EXPECT_EQ(loadedLines("Hub"), 0);
+}
+
+TEST_F(SceneManagerTest, PersistentlyBuiltObjectsSurviveTheNextSwitch) {
+    ASSERT_TRUE(scenes_->buildPersistentObjects(world_, "Hub"));
+    Ref<SceneObject> hubRef(world_.find("hub")), signRef(world_.find("hubSign"));
+    world_.frame(kDt);
+    hooks().clear();
+    ASSERT_TRUE(scenes_->loadScene("Two"));
+    world_.frame(kDt);
+    EXPECT_TRUE(hubRef.alive());
+    EXPECT_TRUE(signRef.alive());
+    EXPECT_EQ(activeNames(world_),
+              (std::vector<std::string>{"keeper", "keeperChild", "hub", "hubSign", "two"}));
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"destroyed plain", "create two", "enabled two",
+                                                 "start two"}));
+}
+
+// What the build is for: a run started at "Two" has the objects of one that came through "One".
+TEST_F(SceneManagerTest, DirectStartMeetsThePersistentWorldOfANormalStart) {
+    ASSERT_TRUE(scenes_->loadScene("Two"));
+    world_.frame(kDt);
+
+    World direct;
+    auto& scenes = direct.add(std::make_unique<SceneManager>(assets_.dir()));
+    ASSERT_TRUE(scenes.buildPersistentObjects(direct, "One"));
+    EXPECT_TRUE(scenes.activeSceneName().empty()); // no switch so far
+    ASSERT_TRUE(scenes.loadScene("Two"));
+    direct.frame(kDt);
+    EXPECT_EQ(scenes.activeSceneName(), "Two");
+    EXPECT_EQ(activeNames(direct), (std::vector<std::string>{"keeper", "keeperChild", "two"}));
+    EXPECT_EQ(activeNames(direct), activeNames(world_));
+}
+
+TEST_F(SceneManagerTest, PersistentBuildLeavesAPendingLoadAlone) {
+    auto load = scenes_->loadSceneAsync("Two");
+    load->allowActivation = false;
+    ASSERT_TRUE(scenes_->buildPersistentObjects(world_, "Hub"));
+    // The build is no request for a load, so it does not replace the one that is pending.
+    EXPECT_EQ(load->state(), SceneLoad::State::Reading);
+    world_.frame(kDt);
+    EXPECT_EQ(load->state(), SceneLoad::State::Ready);
+    EXPECT_TRUE(has("plain"));
+    load->allowActivation = true;
+    world_.frame(kDt);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(activeNames(world_),
+              (std::vector<std::string>{"keeper", "keeperChild", "hub", "hubSign", "two"}));
+}
+
+TEST_F(SceneManagerTest, PersistentBuildOfAnUnknownOrRefusedSceneChangesNothing) {
+    const auto before = activeNames(world_);
+    EXPECT_FALSE(scenes_->buildPersistentObjects(world_, "Nowhere"));
+    EXPECT_GT(errorLines("Nowhere"), 0);
+    EXPECT_FALSE(scenes_->buildPersistentObjects(world_, "Broken"));
+    EXPECT_GT(errorLines("fields.count: expected an integer"), 0);
+    EXPECT_EQ(activeNames(world_), before);
+    world_.frame(kDt); // nothing was left behind for the frame to do either
+    EXPECT_EQ(activeNames(world_), before);
+    EXPECT_EQ(scenes_->activeSceneName(), "One");
+    EXPECT_TRUE(hooks().empty());
+}
+
 } // namespace
 } // namespace fl::scenetest
